The device benchmarks time pairing and listing, but there is no figure for unpairing a user's devices. Please add one as `BM_Unpair`, for several device counts, with only the unpair call in the measured time and another user owning as many devices.

The existing figures also depend on what ran earlier. `BM_PairNew` leaves its devices behind, and `BM_List` clears only one of its two users, so larger sizes run beside more rows than intended. Both should clear the devices they pair, and `BM_List` should report an error when its setup fails. Times after `BM_PairNew` may shift as a result.

`BM_List` already calls `Device` `unpair`, but only as cleanup after its measured loop, so its cost never appears in a result. The call takes a `list` parameter filled from the answer of `Device` `list`. That is everything a benchmark of its own needs, and I can build it from calls this code already makes.

The same cleanup has a flaw that matters once I add another benchmark. The setup pairs `count` devices for `bob` and `count` for `admin`, with uuids that contain the count, yet only `bob` is unpaired at the end. The sizes are 1, 16 and 256, and their uuids differ, so `admin` accumulates devices. At size 16 `admin` has 1 + 16 = 17 devices, and at size 256 it has 1 + 16 + 256 = 273. With both users cleared, `admin` has exactly 16 and 256 at those sizes. Nothing is wrong with the listing itself, only with the amount of neighbouring data it runs beside.

`BM_PairNew` has a larger version of the same problem. It pairs a new device on every iteration and leaves them all in place. The library picks the iteration count by timing, so the number of leftover rows varies between machines and runs. If it settles on 1000 iterations, the later benchmarks start with at least 1000 extra devices. Unpairing `alice` after the loop removes that dependency. The cleanup falls outside the timed loop, so the pairing figure does not include it, although the whole run takes longer. Whatever runs next works against a smaller table, so its times are not directly comparable with earlier ones.

Three benchmarks now need the unpair parameters, so I put the listing into a small helper, `UnpairParams`, which returns an object ready to pass to `unpair`. I keep the `unpair` call itself at each site, because `BM_Unpair` must do the listing outside the timed section and the call inside it. A helper that did both at once would serve the cleanups but not the measurement.

Pairing many devices also becomes a helper, `PairMany`. It takes a list of users rather than one user, because the present setup alternates between `bob` and `admin` for each index. Pairing all of one user's devices first would probably change how the rows lie in the database file, and the listing figure could move for a reason unrelated to the module. With `{user, "admin"}` the order of calls and the uuids stay as they are. The helper also reports whether every pairing succeeded, which the present setup ignores.

When the setup fails, `BM_List` now calls `SkipWithError("pair failed")` and carries on to the loop. Google Benchmark does not enter a range-based loop once an error is set, so control falls through to the cleanup and the devices that were paired are still removed. An early return would be legal too, but it would leave them behind for the next size.

In `BM_Unpair`, `admin` gets its devices once, before the loop, and `bob` gets his again on every iteration, since each iteration uses them up. Pairing and listing happen between `PauseTiming` and `ResumeTiming`, so the measured part is a single `unpair` call carrying all of `bob`'s devices. At size 16 that is one call with 16 devices per iteration, and `SetItemsProcessed` turns it into a rate per device. I check the call's `success` and stop with an error otherwise, because a failing call could look very fast. Unpairing devices that were listed a moment earlier should succeed, and that is the assumption to confirm on the first run.

The iteration count needs care. Left alone, the library repeats until the measured time is long enough, and the paused setup does not count towards it. If one `unpair` is much cheaper than pairing all its devices, the run could spend far longer in setup than in measurement. I therefore fix it at 50 iterations and use sizes 1, 16 and 64. At 64 that is 3200 pairings for `bob` plus 64 for `admin`, which is bounded and predictable. Fixed iterations give a somewhat noisier figure for size 1, which I accept.

These are benchmarks, so there is no separate test to write, but the error paths act as the checks. The existing check on the listing stays as it is. What I would verify by hand is that `BM_Unpair` reports all three sizes without an error, and that a `Device` `list` for `admin` and for `alice` comes back empty after the benchmark that paired for them.

@@ -1,8 +1,9 @@
-// Pairing and listing through the module's table, against the service's database file.
+// Pairing, listing and unpairing through the module's table, against the service's database file.
 // Run inside the sandbox: sandbox/wexo-sandbox --build build -- build/bin/device_bench
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/pn_test.h"
 
@@ -26,6 +27,25 @@
   return Module::Get().Call(user, "android", "pair", PairParams(uuid, package)).success;
 }
 
+// Pairs count devices for each of the users, taking the users in turn; false when any fails.
+bool PairMany(const std::vector<std::string>& users, int count) {
+  bool paired = true;
+  for (int i = 0; i < count; ++i) {
+    const std::string uuid = "list-" + std::to_string(count) + "-" + std::to_string(i);
+    for (const std::string& user : users) {
+      paired = Pair(user, uuid, "MediaShelf") && paired;
+    }
+  }
+  return paired;
+}
+
+// The parameters that unpair every device the user has now.
+Json::Value UnpairParams(const std::string& user) {
+  Json::Value params(Json::objectValue);
+  params["list"] = Module::Get().Call(user, "Device", "list").data["list"];
+  return params;
+}
+
 // A new device per iteration: one write transaction each.
 void BM_PairNew(benchmark::State& state) {
   static int serial = 0;
@@ -35,6 +55,8 @@
       break;
     }
   }
+  // As many devices as iterations: leave none of them to the benchmarks that follow.
+  Module::Get().Call("alice", "Device", "unpair", UnpairParams("alice"));
 }
 BENCHMARK(BM_PairNew);
 
@@ -53,9 +75,8 @@
 void BM_List(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string user = "bob";
-  for (int i = 0; i < count; ++i) {
-    Pair(user, "list-" + std::to_string(count) + "-" + std::to_string(i), "MediaShelf");
-    Pair("admin", "list-" + std::to_string(count) + "-" + std::to_string(i), "MediaShelf");
+  if (!PairMany({user, "admin"}, count)) {
+    state.SkipWithError("pair failed");  // the loop is not entered; the cleanup still runs
   }
   Json::Value params(Json::objectValue);
   params["package"] = "MediaShelf";
@@ -67,12 +88,33 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * count);
-  // Leave the next size a user of its own size.
-  Json::Value unpair(Json::objectValue);
-  unpair["list"] = Module::Get().Call(user, "Device", "list").data["list"];
-  Module::Get().Call(user, "Device", "unpair", unpair);
+  // Leave the next size two users of its own size.
+  Module::Get().Call(user, "Device", "unpair", UnpairParams(user));
+  Module::Get().Call("admin", "Device", "unpair", UnpairParams("admin"));
 }
 BENCHMARK(BM_List)->Arg(1)->Arg(16)->Arg(256);
+
+// Unpairing a user's range(0) devices in one call, beside another user's as many.
+void BM_Unpair(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  if (!PairMany({"admin"}, count)) {
+    state.SkipWithError("pair failed");
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool paired = PairMany({"bob"}, count);
+    const Json::Value params = UnpairParams("bob");
+    state.ResumeTiming();
+    if (!paired || !Module::Get().Call("bob", "Device", "unpair", params).success) {
+      state.SkipWithError("pair or unpair failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  Module::Get().Call("admin", "Device", "unpair", UnpairParams("admin"));
+}
+// Fixed iterations: the untimed pairing would otherwise decide how long the run takes.
+BENCHMARK(BM_Unpair)->Arg(1)->Arg(16)->Arg(64)->Iterations(50);
 
 }  // namespace
 
